When an image resource that the main window relies on is missing, nothing reports it. A command button whose face bitmap is missing or damaged gets an empty icon and a zero icon size, and the add-all button ends up without a usable face in the same way. Such buttons should stay recognisable by showing text, and the program's warnings should name the button, the resource and the reason. A book strip too small for its two faces should be treated likewise. A missing logo, zodiac or animal picture should be reported when the window is built. With intact resources the window must look as it does now.

The main window takes two kinds of images from the resources: bitmaps for button faces and JPEG pictures. Both are named by strings, some of them assembled from name tables with `arg`, so a typing error or a file left out of the resource list still compiles. The present lines check none of these loads, and the result is a window with blank places and no hint about the cause.

The clearest case is the loop that fills `glyphButtons_`. It builds a `QPixmap` from the path and passes it on at once. A `QPixmap` that fails to load is null, its size is 0 by 0, and no warning is printed. Suppose `druid.bmp` is missing. At row 3 the button receives an icon with nothing in it and an icon size of `QSize(0, 0)`, and these lines give it no text either. The command probably still works when clicked, but the user has no means of telling which command it is.

The book strip for `SpeedButton7` has the same weakness and one more. If the file is missing, the mask and both copies operate on a null pixmap and `bookIcon` stays empty, and the button is auto-raised, so it has no permanent frame to mark its place. If the file can be read but is only 16 by 16, the second copy asks for an area starting at x = 16, which lies completely outside the bitmap. The disabled face is then not the one the design intends, and again nothing says so.

For the faces I put the load and its checks into one helper, `loadFace`. It reads through `QImageReader` rather than the `QPixmap` constructor, because the reader can explain a failure with `errorString`, while a null pixmap only shows that something went wrong. The helper logs a warning that starts with the button's object name, followed by the resource path and the reason, and returns a null pixmap. On success it converts the decoded image with `QPixmap::fromImage`, so a good bitmap should look the same as before and is decoded only once.

The size check belongs in the same helper, since a strip that is too small is as unusable as one that cannot be read. The book asks for at least 32 by 16, which follows from two faces of 16 by 16 side by side. A strip of 16 by 16 now produces a warning ending in "is 16x16, at least 32x16 is needed". The six command faces have no required size because the icon size follows the bitmap. They leave the parameter at its default, an invalid `QSize` whose width and height are both -1, so neither comparison can be true for them.

A warning alone helps the maintainer but not the person in front of the window, so each button also needs a visible substitute. For a command button the right words already exist on the caption button of the same row. I copy the text, font and palette from `captionButtons_[row]` and switch the style to `Qt::ToolButtonTextOnly`. With `druid.bmp` missing, row 3 then shows the text of `captionButtons_[3]` in place of an empty area. Taking the text from that button avoids a second caption table that could drift away from the first. The copy is made once, so a later change of the caption font or colour probably does not reach the substitute, which I accept for a fallback.

The add-all button is 21 by 20 pixels, too small for a word, so it gets a plain plus sign. I leave the masking and cutting code as it stands and add the check after `setIcon`. On a null pixmap those calls have no effect: the copies are null too and `addPixmap` ignores them. Branching around them would only re-indent working lines. A strip that is too small takes the same route, because `loadFace` returns null for it, so a half-built icon never reaches the button.

The pictures need different treatment. `Picture` decodes its file when it is first painted, or earlier on another thread when asked to prepare, and its `image` returns a null image if decoding fails. Decoding all of them during construction just to validate them would throw that delay away. Checking that the resource exists is only a lookup, so I do that in `makePicture`, which also sets the object name and geometry that the three creation sites currently set by hand.

The lookup catches the mistake most likely here, a name in a table that matches no file. If the entry for Aries were misspelt, the present code would create that picture without complaint, and the fault could show only once that sign is displayed. With `makePicture` the warning appears while the window is being built, whatever date is chosen, and it names both the control and the path. It says nothing about a file that exists but holds broken data; that remains a matter for `Picture` when it decodes.

I considered treating a missing image as fatal and rejected it. Every one of these images is decoration around a control or a text, and the program remains useful without it. For the same reason I do not open a message box: it would interrupt the user over something they cannot repair, whereas a warning is enough for whoever builds the resources.

The flag `glyphFacesLoaded_` is still set before the loop, so a failed load is not retried on later calls. That is what I want, because resources compiled into the program do not change while it runs, and a second attempt would only repeat the warning. The `continue` after a failed face matters as well: the remaining rows still get their icons, so one bad file affects one button.

A test with the normal resources should pin down that each glyph button has a non-null icon, an icon size equal to its bitmap and an empty text, that `SpeedButton7` has an icon and no text, and that construction emits none of the new warnings. The failure side needs a resource set with one face left out. There the test should expect one warning with that path, the caption text on that button, and unchanged icons on the other five. A book strip of 16 by 16 should give the size warning and the plus sign.

@@ -12,7 +12,10 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -101,6 +104,38 @@
     return button;
 }
 
+// A picture is decoded only when it is needed, so just the presence of its resource is checked
+// here: a wrong name is reported while the window is built, not when the picture is first shown.
+Picture* makePicture(QWidget* parent, const QString& name, const QString& resource,
+                     Picture::Mode mode, int x, int y, int w, int h) {
+    if (!QFile::exists(resource))
+        qWarning().nospace().noquote() << name << ": " << resource << " is missing";
+    auto* picture = new Picture(resource, mode, parent);
+    picture->setObjectName(name);
+    picture->setGeometry(x, y, w, h);
+    return picture;
+}
+
+// Reads the bitmap of a button face. If it cannot be read, or is smaller than the caller needs,
+// this logs the reason and returns a null pixmap, and the caller gives the button a text instead.
+QPixmap loadFace(const QToolButton* button, const QString& resource, const QSize& smallest = {}) {
+    QImageReader reader(resource);
+    const QImage face = reader.read();
+    if (face.isNull()) {
+        qWarning().nospace().noquote() << button->objectName() << ": cannot read " << resource
+                                       << ": " << reader.errorString();
+        return QPixmap();
+    }
+    if (face.width() < smallest.width() || face.height() < smallest.height()) {
+        qWarning().nospace().noquote()
+            << button->objectName() << ": " << resource << " is " << face.width() << 'x'
+            << face.height() << ", at least " << smallest.width() << 'x' << smallest.height()
+            << " is needed";
+        return QPixmap();
+    }
+    return QPixmap::fromImage(face);
+}
+
 QAction* makeItem(QMenu* menu, const char* name, const QString& caption,
                   const QKeySequence& key = {}) {
     QAction* item = menu->addAction(caption);
@@ -144,9 +179,8 @@
     setCentralWidget(client);
 
     // Bottom to top: a later control lies above an earlier one.
-    Image1 = new Picture(QStringLiteral(":/assets/logo.jpg"), Picture::Centre, client);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(3, 0, 168, 49);
+    Image1 = makePicture(client, QStringLiteral("Image1"), QStringLiteral(":/assets/logo.jpg"),
+                         Picture::Centre, 3, 0, 168, 49);
 
     // Same corner as the logo and 2 pixels wider, so the player covers Image1 while it is visible.
     Animate1 = make<ClipPlayer>(client, "Animate1", 3, 0, 170, 49);
@@ -204,19 +238,17 @@
                                                  "rat",    "ox",      "tiger", "rabbit",
                                                  "dragon", "snake",   "horse", "ram"};
     for (int i = 0; i < 12; ++i) {
-        auto* zodiac = new Picture(
+        Picture* zodiac = makePicture(
+            Panel8, QStringLiteral("Image%1").arg(2 + i),
             QStringLiteral(":/assets/zodiac/%1.jpg").arg(QLatin1String(kZodiacFiles[i])),
-            Picture::Stretch, Panel8);
-        zodiac->setObjectName(QStringLiteral("Image%1").arg(2 + i));
-        zodiac->setGeometry(6, 4, 153, 114);
+            Picture::Stretch, 6, 4, 153, 114);
         zodiac->hide();
         zodiacPictures[i] = zodiac;
 
-        auto* animal = new Picture(
+        Picture* animal = makePicture(
+            Panel11, QStringLiteral("Image%1").arg(14 + i),
             QStringLiteral(":/assets/animals/%1.jpg").arg(QLatin1String(kAnimalFiles[i])),
-            Picture::Stretch, Panel11);
-        animal->setObjectName(QStringLiteral("Image%1").arg(14 + i));
-        animal->setGeometry(6, 4, 153, 117);
+            Picture::Stretch, 6, 4, 153, 117);
         // All animals share one rectangle, so of the ten left visible the last created, Image23,
         // covers the others until showOnly picks one.
         animal->setVisible(i < 10);  // the design shows Image14 to Image23
@@ -314,7 +346,8 @@
     CheckBox5 = boxes[4];
 
     SpeedButton7 = make<QToolButton>(GroupBox1, "SpeedButton7", 141, 186, 21, 20);
-    QPixmap book(QStringLiteral(":/assets/faces/book.bmp"));
+    QPixmap book =
+        loadFace(SpeedButton7, QStringLiteral(":/assets/faces/book.bmp"), QSize(32, 16));
     // The strip holds two 16 by 16 faces, normal at 0 and disabled at 16. The mask makes the
     // background colour transparent and is set before the strip is cut, so both copies carry it.
     book.setMask(book.createMaskFromColor(QColor(0xFF, 0x00, 0xFF)));  // the face's background
@@ -322,6 +355,11 @@
     bookIcon.addPixmap(book.copy(0, 0, 16, 16), QIcon::Normal);
     bookIcon.addPixmap(book.copy(16, 0, 16, 16), QIcon::Disabled);
     SpeedButton7->setIcon(bookIcon);
+    // Without the strip the icon is empty, and a flat button with no text would not show at all.
+    if (book.isNull()) {
+        SpeedButton7->setText(QStringLiteral("+"));
+        SpeedButton7->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
     SpeedButton7->setIconSize(QSize(16, 16));
     SpeedButton7->setAutoRaise(true);
     SpeedButton7->setCursor(Qt::PointingHandCursor);
@@ -519,11 +557,22 @@
     static const char* const kFaces[6] = {"japanese", "chinese", "zodiac",
                                           "druid",    "floral",  "marked"};
     for (int row = 0; row < 6; ++row) {
-        const QPixmap face(QStringLiteral(":/assets/faces/%1.bmp").arg(QLatin1String(kFaces[row])));
-        glyphButtons_[row]->setIcon(face);
+        QToolButton* glyph = glyphButtons_[row];
+        const QPixmap face = loadFace(
+            glyph, QStringLiteral(":/assets/faces/%1.bmp").arg(QLatin1String(kFaces[row])));
+        if (face.isNull()) {
+            // The command stays recognisable by the words of its caption button.
+            const QToolButton* caption = captionButtons_[row];
+            glyph->setFont(caption->font());
+            glyph->setPalette(caption->palette());
+            glyph->setText(caption->text());
+            glyph->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            continue;
+        }
+        glyph->setIcon(face);
         // The icon size follows the bitmap, so the face is drawn at its own size and not scaled
         // down to the style's default.
-        glyphButtons_[row]->setIconSize(face.size());
+        glyph->setIconSize(face.size());
     }
 }
 
